When a test acts on a control that its search did not find, the recorded failure says too little. click reports only "no such button", and pressKey and typeInto return without recording anything, so the test fails later somewhere unrelated. A refused click also does not say whether the button was hidden or disabled, or in which window. Failures for a missing control should say what the latest search looked for, if it found nothing, and where. pressKey and typeInto should record a missing target as click does. Existing failure texts must keep their present wording at the start.

The failures list is what a person reads when a driven screen does not behave, so its value depends on how much each entry says. At present click records exactly "click: no such button" when it is given a null pointer. That sentence holds neither the caption that was wanted nor the window that was searched. The other refusal in click names the button but says "is hidden or disabled", and the reader still has to find out which of the two it was.

pressKey and typeInto are worse off, because both simply return on a null pointer. A test that types into a box that is no longer there carries on with nothing typed, and some later comparison fails instead. The cause is then several steps before the place where the test stops. click already treats the same situation as a failure, so the three acting helpers disagree about what a missing control means.

The information gets lost between two calls. The usual pattern nests a finder inside an acting helper, as the list benchmark does when it clicks the result of findButton for "Вход" and then looks at Seams::failures(). findButton knows the caption and the root, but it hands over only a pointer, and a null pointer carries no reason. By the time click runs, nothing is left to report.

One option is to have the finders record a failure themselves whenever they find nothing. I reject it, because a search that finds nothing is a legitimate result: a test may check that a button is absent, and the shift fixture tries findByAccessibleName for a caption as another way to reach a button. Such tests would collect failures for correct behaviour. Only acting on the missing control is the mistake, so the failure belongs in the acting helpers.

Another option is to pass a description into click, pressKey and typeInto. That would change declarations that other files compile against, and every call would have to repeat the caption it has just given to the finder. Instead I keep the outcome of the latest search in SeamState, next to the other seam state, as a ready piece of text called lastMiss. The acting helpers append it to their own sentence, and no caller has to change.

The rule for lastMiss has to be strict, or it would mislead. Each of the four finders, findButton, findByLabel, findByAccessibleName and findWindow, sets it when it finds nothing and empties it when it finds something. So it always describes the latest finder call and no older one. The message says "last search", which stays honest even when the null pointer came from somewhere else. Seams::reset clears it too, so a miss in one test does not turn up in the next.

I store text rather than a pointer to the searched widget. A window may well be closed and deleted between the search and the action, and a string is safe to read then. The text is built through a callable that noteSearch runs only on a miss, so a successful findButton does not collect the captions of the whole window for nothing. findWindow is a small exception: it gathers the names of the visible windows it passes on its way, which is cheap.

On a miss it helps to see what was there instead. For a button I list the captions of the visible buttons under the root, and for a label the visible labels that have a buddy, since only those take part in that search. findWindow compares titles exactly, so its text lists the open windows with their titles; a title that differs by one character is then obvious. For the accessible name I give only the name and the root, because listing every widget would bury the message.

Take a window of class TForm23 titled "Регистрация" whose visible buttons are "Войти" and "Отмена", and a test that clicks findButton(form, "Вход"). Today the entry is "click: no such button". With the new lines it is: click: no such button (last search: no button "Вход" in Регистрация [TForm23]; visible buttons: Войти, Отмена). The renamed caption can be read straight from the failure. If the same test calls typeInto on a missing "Логин:" box, today there is no entry at all. Then there is one that begins "typeInto: no such line edit" and names the label.

findByLabel needs some care because it falls back to findByAccessibleName. The inner call writes its own miss, phrased as an accessible name, although the test asked for a label. So findByLabel reports its own outcome after the fallback and overwrites that text, and the reader sees the label as the test wrote it. If the fallback finds a control, both calls leave lastMiss empty. The control returned is the same as before in every case.

There are cases where the pointer is null although the search succeeded, for example when a label leads to a combo box and findByLabelAs casts it to QLineEdit. lastMiss is then empty, and typeInto records its plain sentence without a bracket. That is right, since claiming that nothing was found would be false. A null root is covered as well: widgetName answers "a null widget", so a search inside a window that was never found says so, and seenCaptions answers "none" without touching the pointer.

For the refused click I compute seenByUser once and derive the reason from it and isEnabled: hidden, disabled, or hidden and disabled. The condition for refusing is unchanged. I keep the words "is hidden or disabled" and put the exact reason after them in brackets, together with the button's window. This reads a little redundantly, but tests may probably search for the old wording, and every existing sentence stays intact as a prefix. A disabled "Сохранить" in an untitled QDialog gives: click: button "Сохранить" is hidden or disabled (disabled, in [QDialog]).

The behaviour that a caller can notice, beyond longer texts, is that pressKey and typeInto with a null pointer now add to failures(). A test that did this unknowingly and checks the list at its end will start to fail, and that is the purpose. Both still return without sending any event, so nothing else about the call differs. typeInto checks its own pointer before it reaches pressKey, so one missing box gives one entry and not one for each character.

Tests should pin down the rule for lastMiss more than the exact phrasing. A missed findButton followed by click should give one failure that starts with "click: no such button" and contains the caption and the window title. A miss, then a successful search, then click(nullptr) should give the plain sentence, and so should a miss followed by Seams::reset. A missed search on its own should leave failures() empty. pressKey and typeInto on a null pointer should each add exactly one entry, and a refused click should name the right one of the three reasons.

@@ -40,6 +40,9 @@
     std::deque<std::function<void(QDialog *)>> modals;
     QStringList failures;
     QStringList modalsAfterWrite;
+    // What the latest finder call looked for in vain, as text to append to a failure. Empty when
+    // that call found something.
+    QString lastMiss;
 };
 SeamState &state()
 {
@@ -73,6 +76,7 @@
     s.modals.clear();
     s.failures.clear();
     s.modalsAfterWrite.clear();
+    s.lastMiss.clear();
     // Also resets the data layer's statement fault with an empty value, so a fault set by one test
     // does not reach the next.
     data::setStatementFault({});
@@ -198,13 +202,48 @@
     return hidden;
 }
 
+// A widget as the failures show it: the title of a window, or the object name of any other widget,
+// followed by the class. Example: "Ведение [QDialog]".
+static QString widgetName(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("a null widget");
+    const QString name = w->isWindow() ? w->windowTitle() : w->objectName();
+    return QStringLiteral("%1 [%2]").arg(name, QString::fromLatin1(w->metaObject()->className())).trimmed();
+}
+
+// The captions under root that the user can see, to show beside the one that was not found.
+template <class T, class Pred> static QString seenCaptions(QWidget *root, Pred pred)
+{
+    QStringList captions;
+    const auto all = root ? root->findChildren<T *>() : QList<T *>();
+    for (T *w : all)
+        if (seenByUser(w) && pred(w) && !w->text().isEmpty())
+            captions.append(plainCaption(w->text()));
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// Every finder returns through here. A miss is no failure by itself, since a test may check that a
+// control is absent, but an acting helper that is then given the nullptr can say what was missing.
+// describe runs only on a miss.
+template <class T, class Describe> static T *noteSearch(T *found, Describe describe)
+{
+    state().lastMiss = found ? QString() : QStringLiteral(" (last search: no %1)").arg(describe());
+    return found;
+}
+
 QAbstractButton *findButton(QWidget *root, const QString &caption)
 {
     // The query and each button text both pass through plainCaption, so both sides are normalised
     // the same way.
     const QString want = plainCaption(caption);
-    return findPreferVisible<QAbstractButton>(root, [&](QAbstractButton *b) {
+    QAbstractButton *found = findPreferVisible<QAbstractButton>(root, [&](QAbstractButton *b) {
         return plainCaption(b->text()) == want;
+    });
+    return noteSearch(found, [&] {
+        return QStringLiteral("button \"%1\" in %2; visible buttons: %3")
+            .arg(caption, widgetName(root),
+                 seenCaptions<QAbstractButton>(root, [](QAbstractButton *) { return true; }));
     });
 }
 
@@ -223,29 +262,47 @@
         // bare caption of the same text.
         return l->buddy() && plainCaption(l->text()) == want;
     });
-    if (label)
-        return label->buddy();
-    return findByAccessibleName(root, want);
+    QWidget *found = label ? label->buddy() : findByAccessibleName(root, want);
+    // Replaces the miss that the fallback noted, so the failure names the label the test asked for.
+    return noteSearch(found, [&] {
+        return QStringLiteral("control labelled \"%1\" in %2; visible labels: %3")
+            .arg(labelText, widgetName(root),
+                 seenCaptions<QLabel>(root, [](QLabel *l) { return l->buddy() != nullptr; }));
+    });
 }
 
 QWidget *findByAccessibleName(QWidget *root, const QString &name)
 {
-    return findPreferVisible<QWidget>(root, [&](QWidget *w) {
+    QWidget *found = findPreferVisible<QWidget>(root, [&](QWidget *w) {
         // A label that names a box stands for the box, not for itself.
         if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
             return false;
         return plainCaption(accessibleNameOf(w)) == plainCaption(name);
     });
+    return noteSearch(found, [&] {
+        return QStringLiteral("control with accessible name \"%1\" in %2").arg(name, widgetName(root));
+    });
 }
 
 QWidget *findWindow(const QString &title)
 {
     const auto tops = QApplication::topLevelWidgets();
     // Needs the exact title, without the caption normalisation that the other finders use.
-    for (QWidget *w : tops)
-        if (w->isVisible() && w->windowTitle() == title)
-            return w;
-    return nullptr;
+    QWidget *found = nullptr;
+    QStringList open;
+    for (QWidget *w : tops) {
+        if (!w->isVisible())
+            continue;
+        if (w->windowTitle() == title) {
+            found = w;
+            break;
+        }
+        open.append(widgetName(w));
+    }
+    return noteSearch(found, [&] {
+        return QStringLiteral("window \"%1\"; open windows: %2")
+            .arg(title, open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")));
+    });
 }
 
 // --- acting ----------------------------------------------------------------
@@ -255,11 +312,16 @@
     // Each refusal is also added to failures(), so the test reports it even if the return value is
     // ignored.
     if (!button) {
-        state().failures.append(QStringLiteral("click: no such button"));
+        state().failures.append(QStringLiteral("click: no such button") + state().lastMiss);
         return false;
     }
-    if (!button->isEnabled() || !seenByUser(button)) {
-        state().failures.append(QStringLiteral("click: button \"%1\" is hidden or disabled").arg(button->text()));
+    const bool seen = seenByUser(button);
+    if (!button->isEnabled() || !seen) {
+        const QString why = button->isEnabled() ? QStringLiteral("hidden")
+                            : seen              ? QStringLiteral("disabled")
+                                                : QStringLiteral("hidden and disabled");
+        state().failures.append(QStringLiteral("click: button \"%1\" is hidden or disabled (%2, in %3)")
+                                    .arg(button->text(), why, widgetName(button->window())));
         return false;
     }
     button->click();
@@ -288,8 +350,11 @@
 
 void pressKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    if (!widget)
+    // Recorded as in click: a key that goes nowhere would otherwise show only in a later check.
+    if (!widget) {
+        state().failures.append(QStringLiteral("pressKey: no such widget") + state().lastMiss);
         return;
+    }
     // sendEvent delivers each event at once, so the widget's filters finish with one key before
     // the next is sent.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -300,8 +365,11 @@
 
 void typeInto(QLineEdit *edit, const QString &text, bool clearFirst)
 {
-    if (!edit)
+    // Checked here as well as in pressKey, so a missing box gives one failure, not one per key.
+    if (!edit) {
+        state().failures.append(QStringLiteral("typeInto: no such line edit") + state().lastMiss);
         return;
+    }
     if (clearFirst) {
         // Select-all followed by Backspace empties the box the way a person would, so filters see
         // the deletion. clear() follows when text still remains.
